The layout check identifies a control only by its object name. When a control has none, its findings are sentences with a gap, such as " overlaps ", and whoever reads a failing window test can't tell which control is meant. Findings about a control, frame or window without an object name should describe it so that it can be found: its class, the words it shows or is labelled with if there are any, and, unless it is a window, its size and its place in the window. Findings about named controls must keep their present wording.

The findings are sentences put together from object names. layoutFaults writes control->objectName(), then " overlaps ", then the object name of the other control, and the sentences " sticks out of ", " cuts its caption (" and " covers the text of " are built the same way. An object name is optional in Qt, and a widget created in code has an empty one until someone sets it. For such a control the sentence loses its subject, its object or both.

Take a QLineEdit of 100x20 at 10,10 and a QPushButton with the text "&Search" of 60x20 at 90,10, both without a name and both directly in the window. The field covers columns 10 to 109, so the two rectangles meet and layoutFaults reports the pair. Today the sentence is " overlaps " and nothing more. The check has found a true fault, but the reader has to search the window by hand to learn where it is.

The callers make this matter. The window tests join the returned list with "; " and compare it with an empty string, so the joined sentences are the main thing a developer sees when a window breaks. A blank sentence among several joined ones is even hard to recognise as a finding.

I could demand that every control has an object name and report the ones that don't. That would add findings to windows that are clean today, and it would mix a naming rule into a check of places and captions. I prefer to leave the set of findings as it is and change only what a nameless control is called inside them.

So the sentences get their names from one helper, nameOf, which returns the object name whenever there is one. For a named control the sentence is therefore identical to the present one. For a nameless control the helper joins up to three parts with spaces: the class from the meta object, the words that identify the control, and its size and position. With the two controls above, the sentence becomes: QLineEdit 100x20 at 10,10 overlaps QPushButton "Search" 60x20 at 90,10.

The words come first from the control itself: the text of a button, the title of a group box, the text of a label, or the title of a window. withoutMnemonic already turns a written caption into the shown one, so "&Search" is quoted as "Search", which is what a person sees on the screen. A label needs more care, because QLabel treats an ampersand as a mnemonic only when it has a buddy. Without a buddy the ampersand is drawn, so I keep it in the quotation.

A label can also hold markup. Quoting tags would make the sentence long and unlike the window, so a rich label goes through QTextDocument and comes back as plain text. The label's textFormat has to be respected here: a label set to Qt::PlainText shows its tags literally, and only Qt::AutoText leaves the decision to Qt::mightBeRichText. An image inside the markup becomes an object replacement character in the plain text, and I remove it, so a label with nothing but a picture counts as having no words.

An entry field shows no caption of its own, and a window may hold many fields of the same class and size. If a sibling label has the field as its buddy, the words of that label are the best description. If the label in the example reads "Na&me:" and has the field as its buddy, the field is called QLineEdit labelled "Name:" 100x20 at 10,10. The word "labelled" keeps a reader from looking for that text inside the field. The accessible name is the last resort, and when that is empty too, the class is followed directly by the size and position.

The position needs a decision about coordinates. The containment test compares control->geometry() with the container's rect, so the container's coordinates would be the obvious choice. However, the functions recurse into group boxes, and two nameless controls in different frames can have the same position in their own frames. I therefore map the corner to the window. A label at 5,15 in a frame that stands at 20,40 directly in the window is given as at 25,55, and a reader can measure that on a picture of the whole window.

The container can be nameless as well, and it is the object of " sticks out of ", so it goes through the same helper. When it is a window, its position says where it stands on the screen, which doesn't help to identify it. In that case I leave out size and position, so a nameless dialog titled Options appears as QDialog "Options". A nameless container that is not a window keeps its size and position like any other control.

Captions can be long or run over several lines. simplified() puts the words on one line, so a finding stays one line in the joined output. A caption of up to 40 characters is quoted whole. A longer one is cut to its first 37 characters, any space at the cut is trimmed, and three dots follow. A text of exactly 40 characters must not be cut, and a test should cover that limit, because an off-by-one error is easy to make there.

The helper runs only after a fault has been established, since each call stands inside the statement that appends the sentence. The conditions that decide whether something is a fault stay untouched, so a window with an empty list today still gives an empty list. The order of the findings doesn't change either. The shortfall in brackets after " cuts its caption (" keeps its text, because only the part in front of it comes from nameOf.

The one visible risk is a test that expects the blank sentence of a nameless control word for word. The test of captionFaults reads the joined text as well, so it still has to be checked whether it uses such a control. I think that is unlikely, because an expectation without a subject would be hard to read. The functions keep their signatures, so their callers compile as before.

New tests should pin down a named pair with the present wording first. After that come a nameless button with a mnemonic, a nameless field with and without a buddy label, a rich label, a control inside a frame whose position is counted from the window, and a nameless window as the container. The position cases can use fixed geometry, which keeps them independent of the fonts on the machine. The caption sentence itself contains measured font sizes, so there the test should compare only the part before the bracket.

@@ -3,14 +3,18 @@
  * lists of sentences; an empty list means nothing was found. The fault functions walk a
  * container's direct children and call themselves again for a QGroupBox, so findings from inside a
  * frame follow those about the frame itself. Positions are compared as rectangles in the
- * container's coordinates, while captions are measured with the control's own font and style. No
- * state is kept between calls.
+ * container's coordinates, while captions are measured with the control's own font and style. The
+ * sentences call a control by its object name; one without a name is described by its class, its
+ * words, its size and its place in the window instead. No state is kept between calls.
  */
 #include "entry/layout_check.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,6 +42,98 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption;
+}
+
+// The longest caption that a finding quotes whole, in characters.
+constexpr qsizetype longestQuote = 40;
+
+// The words of a label as it shows them, on one line and without markup.
+QString wordsOfLabel(const QLabel& label)
+{
+    const QString text = label.text();
+    // A label set to plain text shows its tags as they are written, so the look of the text
+    // decides only where the label leaves the choice open.
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        QTextDocument document;
+        document.setHtml(text);
+        QString plain = document.toPlainText();
+        // Each picture leaves this character behind, which says nothing to a reader.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain.simplified();
+    }
+    // Without a buddy the label draws an ampersand like any other character.
+    if (!label.buddy())
+        return text.simplified();
+    return withoutMnemonic(text).simplified();
+}
+
+// The words a person reads on the control itself: the text of a button or label, the title of a
+// frame or window. Empty for a control without a caption, such as an entry field.
+QString wordsOn(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return withoutMnemonic(button->text()).simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return wordsOfLabel(*label);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return withoutMnemonic(frame->title()).simplified();
+    if (control->isWindow())
+        return control->windowTitle().simplified();
+    return {};
+}
+
+// The words of the sibling label that has the control as its buddy; empty when there is none.
+QString wordsBeside(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return {};
+    for (const QWidget* sibling : controlsOf(parent)) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (label && label->buddy() == control)
+            return wordsOfLabel(*label);
+    }
+    return {};
+}
+
+// The words in quotation marks; of more than longestQuote characters only the beginning is kept,
+// with three dots for the rest.
+QString quoted(const QString& words)
+{
+    QString kept = words;
+    if (kept.size() > longestQuote)
+        kept = kept.left(longestQuote - 3).trimmed() + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(kept);
+}
+
+// What a finding calls a control: its object name or, where that is empty, a description such as
+// QPushButton "Search" 60x20 at 90,10.
+QString nameOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QStringList parts;
+    parts << QString::fromLatin1(control->metaObject()->className());
+    if (const QString own = wordsOn(control); !own.isEmpty())
+        parts << quoted(own);
+    else if (const QString beside = wordsBeside(control); !beside.isEmpty())
+        parts << QStringLiteral("labelled ") + quoted(beside);
+    else if (const QString spoken = control->accessibleName().simplified(); !spoken.isEmpty())
+        parts << quoted(spoken);
+    // A window's own place is one on the screen and doesn't help to tell which window it is.
+    if (!control->isWindow()) {
+        // Counted from the window and not from the parent, since controls in two frames can have
+        // the same place in their own frame.
+        const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+        parts << QStringLiteral("%1x%2 at %3,%4")
+                     .arg(control->width())
+                     .arg(control->height())
+                     .arg(corner.x())
+                     .arg(corner.y());
+    }
+    return parts.join(u' ');
 }
 
 // What the caption needs beyond the room the control's style leaves it, as
@@ -175,11 +271,11 @@
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const QWidget* control = visible[i];
         if (!container->rect().contains(control->geometry()))
-            faults << control->objectName() + QStringLiteral(" sticks out of ") + container->objectName();
+            faults << nameOf(control) + QStringLiteral(" sticks out of ") + nameOf(container);
         for (qsizetype j = i + 1; j < visible.size(); ++j) {
             // Neighbours may touch: columns 0 to 9 and 10 to 19 share no pixel.
             if (control->geometry().intersects(visible[j]->geometry()))
-                faults << control->objectName() + QStringLiteral(" overlaps ") + visible[j]->objectName();
+                faults << nameOf(control) + QStringLiteral(" overlaps ") + nameOf(visible[j]);
         }
         if (qobject_cast<const QGroupBox*>(control))
             faults << layoutFaults(control);
@@ -215,9 +311,9 @@
         if (control->isHidden())
             continue;
         if (const QString shortfall = captionFits(control); !shortfall.isEmpty())
-            faults << control->objectName() + QStringLiteral(" cuts its caption (") + shortfall + u')';
+            faults << nameOf(control) + QStringLiteral(" cuts its caption (") + shortfall + u')';
         if (const QWidget* over = controlOverText(controls, i))
-            faults << over->objectName() + QStringLiteral(" covers the text of ") + control->objectName();
+            faults << nameOf(over) + QStringLiteral(" covers the text of ") + nameOf(control);
         if (qobject_cast<const QGroupBox*>(control))
             faults << captionFaults(control);
     }
@@ -232,7 +328,7 @@
         if (control->isHidden())
             continue;
         if (!container->rect().contains(control->geometry()))
-            faults << control->objectName() + QStringLiteral(" sticks out of ") + container->objectName();
+            faults << nameOf(control) + QStringLiteral(" sticks out of ") + nameOf(container);
         if (qobject_cast<const QGroupBox*>(control))
             faults << outsideFaults(control);
     }
